The installation tests only start from the default setup: a Manager whose firmware is older than its image, and a bus of seven readers. SimInstallation can also put its devices and readers on the carried firmware, and can add readers until the bus holds a given number, but the coverage described at the top of the tests includes neither. Please cover both. When the firmware is current, the images must still fit but be no newer than what the Arkan, programmer, Manager and bus readers run. A bus filled to 32 must list correctly, because other tests may build on these setups.

The opening comment says what these tests cover: the image versions offered, the reader bus, one reader upgrade, certificates, and unplugging and plugging. All of that describes an installation in the state its constructor leaves it in. SimInstallation has two more public operations, RunCarriedFirmware and AddReadersUpTo, and the comment mentions neither an up-to-date installation nor a filled bus. If either operation stopped doing what its declaration promises, the tests described there would not point to it.

The default state is easy to see in the present lines. The device test ends by expecting manager.info.soft to be less than 4, so the Manager is behind its image. The bus test expects readerCount to be 7 and the image versions to be 3, 3, 3, 3, 3, 0, 3. These are good checks, but they describe a single starting point. The opposite case, in which a device already runs the version its image carries, needs its own check, because an image that fits and an upgrade that is worth offering are two different things.

That difference decides what to assert. FirmwareImage::VersionFor compares the device type and looks at the disable word, and it never looks at the device's own version. ImageVersion therefore should not drop to 0 once the firmware is current. A test that expected 0 there would be wrong. The right check is that the image version stays as it is and that info.soft equals it, which leaves nothing newer to offer.

For the Manager, the example is simple. SimInstallation starts each device one version behind its image, so by default info.soft is 3 while ImageVersion gives 4, and the present check of less than 4 holds. After RunCarriedFirmware, ImageVersion still gives 4 and info.soft should also be 4. The new test expects exactly that pair, and it expects 4 and 4 for the key store and 5 and 5 for the card programmer.

The readers belong in the same test, because RunCarriedFirmware is declared to cover every device and reader. After RefreshReaders, each row of manager.readers holds the reader's own info, so I can compare its soft with the image version for the same index. I read the value through the Manager's table and not from the simulated bus object, since the table is what the product uses to decide about an upgrade. The failure message names the reader index, so a single reader left behind is easy to find.

Two cases need care. Reader 5, of type 71, has image version 0 because no image exists for it, so comparing its firmware with 0 would say nothing about an upgrade. The loop skips rows with version 0, and the whole version list is asserted first, so the skip cannot silently widen to other readers. The keyboard reader is in the same position because its slot is empty, so I leave it out of this test and say so in a comment there.

For the filled bus I choose 32, because ZelManager is documented as mastering up to 32 readers and ReadReaderList accepts at most 32 entries. That is the most demanding size a list reply can have. Today the bus test sees a count of 7 and seven versions. With AddReadersUpTo(32) called first, the count should be 32, the first seven versions should be unchanged, and the 25 readers behind them should each give 3.

The added readers are declared to be of type 70, and the present comment in the bus test puts type 70 first in the list. Comparing each added row's info.type with that of row 0 pins this down without writing the full type word into the test. The version check alone would be weaker, since several reader types share version 3. I do not assert device numbers or addresses, because the exact values the simulation gives to added readers are its own business.

Three tests now need the image version of every listed reader. The bus test builds that list with a small loop, and copying the loop twice more would hide what each test is about. I move it into a fixture helper, ReaderImageVersions, which takes the open Manager. The bus test keeps the same expected values and the same count check, so nothing it verifies gets looser. Since the fixture now returns a std::vector, I include the vector header directly and no longer lean on another header for it.

Both setup calls come before the Manager is opened, so the first state query and the first RefreshReaders already see the prepared installation. Keeping the two setups in separate tests means that a failure points at one operation. The opening comment has to name the two new subjects, otherwise its summary of coverage would be out of date. No product code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests a whole SimInstallation through the product's device classes: the Arkan, programmer and
  * Manager on simulated USB, and the keyboard reader on simulated HID. Each test opens the classes
  * it needs against site.usb or site.hid, then reads state or refreshes before checking. The tests
- * cover the image versions offered, the reader bus and a reader upgrade, certificates issued by
- * the Arkan and loaded into the keyboard reader, and unplugging and plugging devices. The test
- * images are restored after each test.
+ * cover the image versions offered, an installation that already runs the carried firmware, the
+ * reader bus as it starts and filled up, a reader upgrade, certificates issued by the Arkan and
+ * loaded into the keyboard reader, and unplugging and plugging devices. The test images are
+ * restored after each test.
  */
 #include "devices/arkan/ZelArkan.h"
 #include "devices/kbreader/ZelCfgKbRd.h"
@@ -20,12 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qozel::sim {
 namespace {
 
 class Installation : public ::testing::Test {
 protected:
     void TearDown() override { UseTestImages(); }
+
+    // The image version for each reader of the Manager's table, in its order; 0 without an image.
+    static std::vector<int> ReaderImageVersions(ZelManager& manager)
+    {
+        std::vector<int> versions;
+        for (int i = 0; i < manager.readerCount; ++i)
+            versions.push_back(manager.ReaderImageVersion(i));
+        return versions;
+    }
 
     SimInstallation site;
 };
@@ -55,6 +67,38 @@
     EXPECT_LT(manager.info.soft, 4);
 }
 
+TEST_F(Installation, NothingIsNewerThanTheCarriedFirmware)
+{
+    site.RunCarriedFirmware();
+    ZelArkan arkan(site.usb, site.clock);
+    QoG30 programmer(site.usb, site.clock);
+    ZelManager manager(site.usb, site.clock);
+    ASSERT_TRUE(arkan.Open());
+    ASSERT_TRUE(programmer.Open());
+    ASSERT_TRUE(manager.Open());
+    arkan.ReadState();
+    programmer.ReadState();
+    manager.ReadState();
+    // The images still fit, but each device already runs the version of its image. The keyboard
+    // reader is left out: its slot is empty.
+    EXPECT_EQ(arkan.ImageVersion(), 4);
+    EXPECT_EQ(programmer.ImageVersion(), 5);
+    EXPECT_EQ(manager.ImageVersion(), 4);
+    EXPECT_EQ(arkan.info.soft, 4);
+    EXPECT_EQ(programmer.info.soft, 5);
+    EXPECT_EQ(manager.info.soft, 4);
+
+    manager.RefreshReaders();
+    const std::vector<int> versions = ReaderImageVersions(manager);
+    ASSERT_EQ(versions, (std::vector<int>{3, 3, 3, 3, 3, 0, 3}));
+    // The same holds for every reader that has an image; type 71 has none.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (versions[i] != 0) {
+            EXPECT_EQ(manager.readers[i].info.soft, versions[i]) << "reader " << i;
+        }
+    }
+}
+
 TEST_F(Installation, TheBusHoldsEveryReaderTypeAndAModule)
 {
     ZelManager manager(site.usb, site.clock);
@@ -62,12 +106,25 @@
     manager.RefreshReaders();
     // Seven readers: six single readers and one module.
     ASSERT_EQ(manager.readerCount, 7);
-    std::vector<int> versions;
-    for (int i = 0; i < manager.readerCount; ++i)
-        versions.push_back(manager.ReaderImageVersion(i));
+    const std::vector<int> versions = ReaderImageVersions(manager);
     // Types 70, 72, 75, 76, 78, 71 and the QO-L74 module.
     EXPECT_EQ(versions, (std::vector<int>{3, 3, 3, 3, 3, 0, 3}));
     EXPECT_EQ(ShortName(manager.readers[6].info), "QO-L74");
+}
+
+TEST_F(Installation, TheBusCanBeFilledWithReadersOfType70)
+{
+    site.AddReadersUpTo(32);
+    ZelManager manager(site.usb, site.clock);
+    ASSERT_TRUE(manager.Open());
+    manager.RefreshReaders();
+    ASSERT_EQ(manager.readerCount, 32);
+    // The first seven readers keep their places; the added ones follow, of reader 0's type.
+    std::vector<int> expected{3, 3, 3, 3, 3, 0, 3};
+    expected.resize(32, 3);
+    EXPECT_EQ(ReaderImageVersions(manager), expected);
+    for (std::size_t i = 7; i < expected.size(); ++i)
+        EXPECT_EQ(manager.readers[i].info.type, manager.readers[0].info.type) << "reader " << i;
 }
 
 TEST_F(Installation, AReaderOfType72TakesTwoHundredFiftyThreeSteps)
